The type lookup tests claim that the per-class lists answer like a walk over every component of the scene, yet no test carries out such a walk. Expected results are written by hand for small scenes, so a wrong answer after an unusual mix of changes could go unnoticed. I want the lookups checked against a real walk of the scene tree, both in suitable existing tests and through a long mixed history of creating, adding, reparenting, switching off, cloning and destroying. Shapes added late to an early object, and shapes moved under other objects, also need their own cases. Existing checks must stay.

The comment at the top of the tests makes a strong promise: the per-class lists give the same answers, in the same order, as a walk over every component would. The tests then compare lookups with literal lists such as {1, 2, 3}. Those literals are what the author worked out the walk would give for one small scene. They are good documentation, but they do not test the promise itself, because nothing goes through the scene and asks each component what it is.

This matters because per-class lists are bookkeeping. Components join them, leave them and get compacted out of them, and the mistakes such code makes tend to depend on the sequence of changes. The heavy churn test is the closest thing to a long history, but its loop ends right after the erase_if on live, with no lookup inside the loop. A list that is wrong after one round and right again by the last would pass.

So I want an independent reference. World gives me roots(), and SceneObject gives me visit() and getComponents<T>(), which uses dynamic_cast on the components an object holds. None of these go through the component index, so a fault in the index cannot hide itself by also appearing in the expected result. I considered using eachComponent as the reference, but it reads the same index as findComponents, so agreement between the two proves little.

The difficulty is order. A walk of the tree is depth first, while lookups promise creation order, and the serial that records creation is private to Component. I do not want to ask for a new accessor just for a test. The shapes already carry an id, and makeShapes numbers them as it creates them, so sorting the walked ids gives creation order. The price is a rule: the comparison is only valid where ids grow in the order the shapes join. I state that rule beside the helper.

That rule also decides where the comparison goes. It fits the tests built on makeShapes and the churn test, which numbers its boxes with next++. It does not fit the clone test, where the copy of the template has id 100 and the later copy of s1 is given 7. I leave that test as it is rather than change its numbers, and I cover clones in the mixed history, where each copy gets the next free number.

Tagged needs a little care because it has no id and is not a Shape. Its tagValue is ten times the id of the ball, so dividing by ten recovers the id. I put this in idOf, which picks the member at compile time with is_base_of_v. Overloads for Shape and Tagged would be ambiguous for Ball, which derives from both. With idOf in place, ids works for Tagged results as well, and results for the shape classes are read exactly as before.

For each of Shape, Box, Ball and Tagged, the comparison covers findComponents, eachComponent and findComponent, with and without inactive objects. Where the class is registered it also covers both lookups by TypeInfo and countComponents. Tagged has no TypeInfo, so that part is skipped for it. The first-match lookup must give the front of the expected list, or nullptr when the list is empty.

Counting sets one limit. countComponents still includes components that are waiting to be removed, whereas lookups hide them at once. The comparison is therefore meant for moments when no removal is pending, which is why in the destruction test it comes after the step. This also avoids relying on how getComponents treats a component whose destruction has only been requested; it probably skips it, but these checks do not need to settle that.

Two situations deserve explicit cases with literal ids, because they are where creation order and tree order part ways. The first is a shape added late to an early object. With three shapes made and then 4 and 5 added to s1, an object-by-object walk reads 1, 4, 5, 2, 3, while the lookup must give {1, 2, 3, 4, 5}. When the Box with id 1 is then destroyed and the frame ends, Shape gives {2, 3, 4, 5} and the first Box is 3, even though s1 itself lives on with two shapes.

The second is reparenting. Out of six shapes, s1 goes under s6, s3 under s1 and s2 under s5. Depth first, the tree then reads 4, 5, 2, 6, 1, 3, and the lookup must still give 1 to 6. Switching s6 off hides s1 and s3 as well, which leaves {2, 4, 5}. Destroying s6 takes the same three away for good, so the lookup that includes inactive objects gives {2, 4, 5} too.

The mixed history runs 400 turns, which is 50 rounds of eight. I fix the kind of change by turn % 8 and leave only the target to the generator. If the kind were random too, I would have to handle an empty scene, and a run might hardly exercise some operation. With the fixed cycle, the first three turns of a round create objects and the last one destroys, so at least three objects are present whenever a target is chosen. The generator is std::mt19937 with a constant seed, and I reduce its output with a plain remainder, since the standard distributions may differ between library implementations.

Some details keep that history valid. A child is always picked from a later position in live than its new parent, so a cycle cannot form. Cloning is limited to a tree with exactly one shape, because a copy with several would need an assumption about the order in which they join the scene. Destruction alternates between a single component and a whole object with its subtree, and erase_if then drops the Refs that have become empty, leaving the others in creation order.

In makeShapes, the choice between Box and Ball moves into addShape so that the new cases can attach a numbered shape to any object. For makeShapes nothing changes: number 3 is still a Box and number 4 still a Ball. In the churn test the comparison joins the end of every round, so all 20 rounds are checked, and its final comparison with live stays.

A failure has to be readable. Traces name the class, whether inactive objects were included and, in the mixed history, the turn. That test stops at the first turn that disagrees, since later turns would mostly repeat the same fault. The walk costs a dynamic_cast per component for every class compared, which should be negligible for scenes of this size.

@@ -1,9 +1,12 @@
 // Finding components by type: the per-class lists must give the same answers, in the same
-// order, as a walk over every component of the scene would.
+// order, as a walk over every component of the scene would. expectLookupsMatchWalk makes that
+// comparison; the other checks spell out the expected ids by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/Registry.h"
@@ -46,10 +49,20 @@
 HANTU_COMPONENT(Spinner) {}
 HANTU_COMPONENT(Lone) {}
 
+// The id behind a result. A Tagged has no id of its own, but its value is ten times that of its
+// ball.
+template <class T>
+int idOf(const T& found) {
+  if constexpr (std::is_base_of_v<Shape, T>)
+    return found.id;
+  else
+    return found.tagValue() / 10;
+}
+
 template <class T>
 std::vector<int> ids(const std::vector<T*>& found) {
   std::vector<int> out;
-  for (T* s : found) out.push_back(s->id);
+  for (T* s : found) out.push_back(idOf(*s));
   return out;
 }
 
@@ -63,18 +76,73 @@
   return out;
 }
 
+// Odd numbers become boxes and even ones balls.
+void addShape(SceneObject& o, int id) {
+  // The cast gives both branches the common type Shape&, which Box& and Ball& do not have between
+  // them.
+  Shape& s = id % 2 ? static_cast<Shape&>(o.addComponent<Box>()) : o.addComponent<Ball>();
+  s.id = id;
+}
+
 // Objects "s1".."sN", alternating boxes and balls, with ids 1..N.
 std::vector<SceneObject*> makeShapes(World& world, int n) {
   std::vector<SceneObject*> out;
   for (int i = 1; i <= n; ++i) {
     SceneObject& o = world.createObject(hantu::test::numbered("s", i));
-    // Odd numbers become boxes and even ones balls. The cast gives both branches the common type
-    // Shape&, which Box& and Ball& do not have between them.
-    Shape& s = i % 2 ? static_cast<Shape&>(o.addComponent<Box>()) : o.addComponent<Ball>();
-    s.id = i;
+    addShape(o, i);
     out.push_back(&o);
   }
   return out;
+}
+
+// What a lookup for T should give, found by asking every component in the scene tree and never
+// the per-class lists. The tree is not in creation order, so the ids are sorted. That is right
+// only where a test numbers its shapes in the order they join the scene.
+template <class T>
+std::vector<int> walkIds(const World& world, bool includeInactive) {
+  std::vector<int> out;
+  for (SceneObject* root : world.roots())
+    root->visit(includeInactive, [&](SceneObject& o) {
+      if (o.isDestroyRequested()) return true;
+      for (T* t : o.getComponents<T>()) out.push_back(idOf(*t));
+      return true;
+    });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+template <class T>
+void expectClassMatchesWalk(const World& world, const char* className) {
+  for (bool includeInactive : {false, true}) {
+    SCOPED_TRACE(std::string(className) + (includeInactive ? ", inactive included" : ", active only"));
+    const std::vector<int> expected = walkIds<T>(world, includeInactive);
+    EXPECT_EQ(ids(world.findComponents<T>(includeInactive)), expected);
+    std::vector<int> visited;
+    world.eachComponent<T>([&](T& t) { visited.push_back(idOf(t)); }, includeInactive);
+    EXPECT_EQ(visited, expected);
+    const T* first = world.findComponent<T>(includeInactive);
+    ASSERT_EQ(first != nullptr, !expected.empty());
+    if (first) EXPECT_EQ(idOf(*first), expected.front());
+
+    // Tagged has no TypeInfo. The registered classes compared here are all shapes, as the ids
+    // overload for plain components requires.
+    const TypeInfo* type = Registry::instance().find(typeid(T));
+    if (!type) continue;
+    EXPECT_EQ(ids(world.findComponents(*type, includeInactive)), expected);
+    const Component* firstByType = world.findComponent(*type, includeInactive);
+    ASSERT_EQ(firstByType != nullptr, !expected.empty());
+    if (firstByType) EXPECT_EQ(static_cast<const Shape*>(firstByType)->id, expected.front());
+    EXPECT_EQ(world.countComponents(*type), walkIds<T>(world, true).size());
+  }
+}
+
+// Every kind of lookup against the walk. To be called while no removal is pending, because the
+// counts still include what waits for the end of the frame.
+void expectLookupsMatchWalk(const World& world) {
+  expectClassMatchesWalk<Shape>(world, "Shape");
+  expectClassMatchesWalk<Box>(world, "Box");
+  expectClassMatchesWalk<Ball>(world, "Ball");
+  expectClassMatchesWalk<Tagged>(world, "Tagged");
 }
 
 }  // namespace
@@ -88,6 +156,7 @@
   EXPECT_EQ(world.findComponent<Shape>()->id, 1);
   EXPECT_EQ(world.findComponent<Ball>()->id, 2);
   EXPECT_EQ(world.findComponent<Lone>(), nullptr);
+  expectLookupsMatchWalk(world);
 }
 
 TEST(TypeLookups, an_interface_outside_the_component_tree_is_found_through_its_classes) {
@@ -111,6 +180,7 @@
   EXPECT_EQ(static_cast<Shape*>(world.findComponent(shape))->id, 2);
   EXPECT_EQ(world.countComponents(shape), 5u) << "counted active or not";
   EXPECT_EQ(world.countComponents(*Registry::instance().find("Ball")), 2u);
+  expectLookupsMatchWalk(world);
 }
 
 TEST(TypeLookups, a_class_that_joins_the_scene_after_a_lookup_is_found_by_later_ones) {
@@ -138,6 +208,25 @@
   world.createObject("b").addComponent<Ball>().id = 2;
   ASSERT_EQ(world.findComponents<Tagged>().size(), 1u);
   EXPECT_EQ(world.findComponent<Tagged>()->tagValue(), 20);
+}
+
+TEST(TypeLookups, a_shape_added_late_to_an_early_object_comes_last) {
+  World world;
+  auto objects = makeShapes(world, 3);
+  Box& oldest = *objects[0]->getComponent<Box>();
+  // s1 ends up with shapes 1, 4 and 5. The order is that of the components and not of their
+  // objects, so 4 and 5 come after the shapes of s2 and s3.
+  addShape(*objects[0], 4);
+  addShape(*objects[0], 5);
+  EXPECT_EQ(ids(world.findComponents<Shape>()), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ids(world.findComponents<Ball>()), (std::vector<int>{2, 4}));
+  expectLookupsMatchWalk(world);
+  // One of the three shapes of s1 goes; the other two keep their places.
+  world.destroy(oldest);
+  world.step(0.016f);
+  EXPECT_EQ(ids(world.findComponents<Shape>()), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(world.findComponent<Box>()->id, 3);
+  expectLookupsMatchWalk(world);
 }
 
 TEST(TypeLookups, clones_join_the_lists_after_the_originals) {
@@ -175,9 +264,32 @@
   // disabled.
   EXPECT_EQ(world.findComponent<Shape>()->id, 3);
   EXPECT_EQ(world.findComponent<Shape>(true)->id, 1);
+  expectLookupsMatchWalk(world);
   parent.setActive(true);
   objects[0]->setActive(true);
   EXPECT_EQ(ids(world.findComponents<Shape>()), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(TypeLookups, moving_objects_in_the_tree_keeps_creation_order) {
+  World world;
+  auto objects = makeShapes(world, 6);
+  // Depth first the tree now reads 4, 5, 2, 6, 1, 3.
+  objects[0]->transform().setParent(&objects[5]->transform(), false);
+  objects[2]->transform().setParent(&objects[0]->transform(), false);
+  objects[1]->transform().setParent(&objects[4]->transform(), false);
+  EXPECT_EQ(ids(world.findComponents<Shape>()), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "after moving";
+  expectLookupsMatchWalk(world);
+  // s6 takes s1 and, through it, s3 along, first out of sight and then out of the scene.
+  objects[5]->setActive(false);
+  EXPECT_EQ(ids(world.findComponents<Shape>()), (std::vector<int>{2, 4, 5}));
+  expectLookupsMatchWalk(world);
+  world.destroy(*objects[5]);
+  world.step(0.016f);
+  EXPECT_EQ(ids(world.findComponents<Shape>(true)), (std::vector<int>{2, 4, 5}));
+  // Back at the top level s2 is the last root, yet still the oldest shape.
+  objects[1]->transform().setParent(nullptr, false);
+  EXPECT_EQ(world.findComponent<Shape>()->id, 2);
+  expectLookupsMatchWalk(world);
 }
 
 TEST(TypeLookups, destruction_hides_at_once_and_leaves_the_lists_at_the_end_of_the_frame) {
@@ -197,6 +309,7 @@
   // The object s3 outlives its Box, so the pointer is still good and the object merely has no
   // Shape any more.
   EXPECT_EQ(objects[2]->getComponent<Shape>(), nullptr);
+  expectLookupsMatchWalk(world);
 }
 
 // Many rounds of removal compact the lists; what remains keeps its order and its hooks.
@@ -222,6 +335,8 @@
     // The step has just emptied the Refs of destroyed objects. Erasing keeps the order of the
     // rest, so live stays in creation order and can serve as the expected result.
     std::erase_if(live, [](const Ref<SceneObject>& r) { return !r; });
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectLookupsMatchWalk(world);
   }
   std::vector<int> expected;
   for (const Ref<SceneObject>& r : live) expected.push_back(r->getComponent<Box>()->id);
@@ -237,6 +352,64 @@
   world.step(0.016f);
   for (size_t i = 0; i < live.size(); ++i)
     EXPECT_EQ(live[i]->getComponent<Spinner>()->turns, turnsBefore[i] + 1) << "survivor " << i;
+}
+
+// Each kind of change takes its turn and only its target is random, so every round of eight turns
+// creates before it destroys and there is always something to pick from.
+TEST(TypeLookups, a_long_mixed_history_agrees_with_the_walk_at_every_turn) {
+  World world;
+  std::mt19937 random(7);  // a fixed seed: every run sees the same history
+  auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+  std::vector<Ref<SceneObject>> live;
+  int next = 1;
+  for (int turn = 0; turn < 400; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    switch (turn % 8) {
+      case 3:
+        addShape(*live[pick(live.size())], next++);
+        break;
+      case 4: {
+        // A parent always stands before its child in live, so no cycle can form.
+        const size_t child = 1 + pick(live.size() - 1);
+        live[child]->transform().setParent(&live[pick(child)]->transform(), false);
+        break;
+      }
+      case 5: {
+        SceneObject& o = *live[pick(live.size())];
+        o.setActive(!o.activeSelf());
+        break;
+      }
+      case 6: {
+        // Only a tree with a single shape is cloned, so its copy needs just one new number.
+        SceneObject& o = *live[pick(live.size())];
+        if (o.getComponentsInChildren<Shape>(true).size() != 1) break;
+        SceneObject& copy = world.clone(o);
+        copy.getComponentsInChildren<Shape>(true).front()->id = next++;
+        live.emplace_back(copy);
+        break;
+      }
+      case 7: {
+        // By turns one shape goes, or an object with everything below it.
+        SceneObject& o = *live[pick(live.size())];
+        Shape* s = o.getComponent<Shape>();
+        if (s && turn % 16 == 7)
+          world.destroy(*s);
+        else
+          world.destroy(o);
+        world.step(0.016f);
+        std::erase_if(live, [](const Ref<SceneObject>& r) { return !r; });
+        break;
+      }
+      default: {
+        SceneObject& o = world.createObject("o");
+        addShape(o, next++);
+        live.emplace_back(o);
+        break;
+      }
+    }
+    expectLookupsMatchWalk(world);
+    if (HasFailure()) return;  // later turns would mostly repeat the first disagreement
+  }
 }
 
 TEST(TypeLookups, each_component_visits_like_find_components_without_a_list) {
